For I sections, the comparison stress in the elastic check is taken only at the two ends of the web, beside the root fillets. The shear stress from Fz is larger between those ends, so a point with high shear and axial force but little bending gets a comparison stress that is too low. Where the web has no openings, the check should report the largest comparison stress found over the web depth, with the normal and shear stress that belong to it. Results stay as they are where a web end governs, for webs with openings, and for other shapes.

For a section with kPropTwoFlangesOneWeb, CheckElasticStresses takes its Comparison from WebEndComparison. That function evaluates two positions, both at rootEdge (T2 + R1) from an outer fibre, and returns the one with the larger von Mises stress. Nothing between those two positions is evaluated.

The shear formula in WebShearStress shows why this matters. It subtracts T1 * d * d / 2 from kPropHalfWplY, so the shear stress is largest at d = 0, the centroid, and falls towards the web ends. Bending stress does the opposite and is largest far from the centroid. With strong bending, a web end governs and the present answer is right. With little bending, the shear peak governs, and the present code evaluates the comparison stress only where the shear is lower.

The separate shear line does not make up for this. It judges the shear stress by itself, whereas the comparison stress combines it with the normal stress from axial force. A point near a support, with high Fz, some Fx and hardly any My, is the typical case in which the combination inside the web is worse than either web end suggests.

Take a section with H = 300, EZ = 150, T1 = 8, T2 = 12, R1 = 18, kPropHalfWplY = 320000 and kPropIy = 80e6, with Fz = 200000 N, an axial stress of 60 N/mm² and no bending or torsion. The web ends lie 120 mm from the centroid, where the shear stress is 82 N/mm², so the present result is sqrt(60² + 3 · 82²), about 154 N/mm². At the centroid the shear stress is 100 N/mm² and the comparison stress is about 183 N/mm². Against a strength of 235 N/mm² that moves the ratio from about 0.66 to 0.78.

The simplest remedy is to add the centroid as a third position, but with axial force that is not quite enough. If the same section also has My1 = 40 and My2 = -40, the upper web end gives about 169 N/mm² and the centroid still gives about 183 N/mm². At 30 mm above the centroid the normal stress is 68 and the shear stress about 98.9, which gives about 184 N/mm². The maximum can therefore lie between the centroid and a web end, so I want to search the depth of the web.

An exact maximum would mean finding the roots of a cubic, because the square of the comparison stress is a quartic in the height. That is a lot of code for very little accuracy, since the stress varies smoothly and is flat near its peak. Dividing the clear web into 16 equal parts and evaluating the inner division points is easy to follow and close enough. I still evaluate the centroid explicitly: with unequal flanges it need not coincide with a division point, and it is the governing position when there is shear and axial force without bending.

The web ends stay the starting candidates, and I keep their expressions as they are, including the order in which H, EZ and rootEdge are subtracted. Rewriting the distance of the upper end as height minus EZ would be tidier, but rounding could then decide differently between two almost equal ends and flip the sign of the reported Sigma. That is why a WebPoint carries both its height and its distance from the centroid. The second end still wins a tie, and an inner position replaces an end only when its stress is strictly larger.

The warping normal stress, passed as flange, needs a decision. Today it is added as a constant at both web ends. I add it in the same way at the inner positions, because otherwise the normal stress would jump between an end and the first position beside it, and that jump could choose the governing position by itself. With the constant carried along, the normal stress remains linear over the height, so an inner position can overtake the ends only through the shear stress.

A web with openings is a different matter. WebShearStress describes a continuous web, and an inner position could fall inside an opening. The section properties include kPropPlainWeb for webs without openings, so I restrict the inner search to that property and return the web-end result otherwise. Sections that are not I shapes do not reach this function at all; they keep the Comparison built from sigma and tau.

Degenerate dimensions should not create new results. If the flanges and root radii leave no clear depth, there is nothing between the ends to search, and the function returns the end result. If a strongly unequal I has its centroid inside a flange or fillet, the centroid is skipped, because the web shear formula does not describe that place, while the division points are still evaluated. If an end already gives an infinite stress, no inner position can be strictly larger, so that value is kept.

For callers the signature of CheckElasticStresses and the set of lines it adds do not change. What changes is the content of the comparison line for a plain-webbed I whose inner web governs: its Sigma, Tau and ratio then belong to the inner position. The strength is still chosen in AddComparisonLine, which I leave alone, so the 1.2 fy allowance for a rolled I under small axial force applies wherever the governing position lies. Existing expectations for bending-dominated beams should hold; one with high shear and little bending has to be checked.

A test should pin down the first example, expecting a Sigma of 60, a Tau of 100 and a ratio based on about 183 N/mm². A second case should raise the bending to My1 = 150 and My2 = -150: the upper end then has a normal stress of 180 and gives about 229 N/mm², more than any inner position, so the line must be the same as today. The example with a moment of 40 deserves a case too, because it fails if only the centroid is evaluated. Finally, a section with web openings under the first loading should still report the value at the web ends.

@@ -1,4 +1,5 @@
 // The general elastic stress check: normal, shear and comparison (von Mises) stress at a point.
+// The comparison stress of an I is the largest one over the depth of its web.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,8 @@
 // A rolled I under an axial force of at most 0.1 Nu may reach 1.2 fy in its comparison stress.
 constexpr float kSmallAxialShare = 0.1f;
 constexpr float kRolledComparisonFactor = 1.2f;
+// The clear web of an I is divided into this many equal parts to find its largest comparison stress.
+constexpr int kWebSearchParts = 16;
 
 struct TorsionStresses {
     float St = 0.0f;       // τt, St Venant shear
@@ -54,10 +57,39 @@
     float Stress;  // von Mises
 };
 
+// The comparison of the larger stress, the second on a tie.
+Comparison LargerComparison(const Comparison& first, const Comparison& second)
+{
+    return first.Stress > second.Stress ? first : second;
+}
+
 // The y-bending stress at height h above the fibre of side 2, on the line between the sides.
 float BendingStressAtHeight(const NLIB_PointStresses& s, float h, float depth)
 {
     return s.My2 + (s.My1 - s.My2) * QuotientOrInfinity(h, depth);
+}
+
+// A position in the web of an I.
+struct WebPoint {
+    float Height;        // above the fibre of side 2
+    float FromCentroid;  // distance to the centroid, to either side
+};
+
+// The two ends of the clear web, where the root fillets begin.
+struct WebEnds {
+    WebPoint Side1;
+    WebPoint Side2;
+};
+
+WebEnds WebEndsOf(const NLIB_Section& section)
+{
+    const float rootEdge = section.T2 + section.R1;
+    return {{section.H - rootEdge, section.H - section.EZ - rootEdge}, {rootEdge, section.EZ - rootEdge}};
+}
+
+WebPoint WebPointAtHeight(const NLIB_Section& section, float height)
+{
+    return {height, std::fabs(height - section.EZ)};
 }
 
 // Shear stress in the web at distance d from the centroid: Fz (S − tw d² / 2) / (I tw).
@@ -67,18 +99,38 @@
     return QuotientOrInfinity(std::fabs(shear) * firstMoment, section.Props[kPropIy] * section.T1);
 }
 
-// The larger von Mises stress of the two web ends of an I (the second on a tie).
-Comparison WebEndComparison(const NLIB_Section& section, const NLIB_PointForces& f, const NLIB_PointStresses& s,
-                            float flange)
+// The stresses at one position in the web; the warping normal stress is taken constant over the web.
+Comparison WebPointComparison(const NLIB_Section& section, const NLIB_PointForces& f, const NLIB_PointStresses& s,
+                              float flange, const WebPoint& at)
 {
-    const float rootEdge = section.T2 + section.R1;
-    const float sigma1 = BendingStressAtHeight(s, section.H - rootEdge, section.H) + flange + s.N;
-    const float sigma2 = BendingStressAtHeight(s, rootEdge, section.H) + flange + s.N;
-    const float tau1 = WebShearStress(section, f.Fz, section.H - section.EZ - rootEdge);
-    const float tau2 = WebShearStress(section, f.Fz, section.EZ - rootEdge);
-    const Comparison end1{sigma1, tau1, VonMisesStress(sigma1, 0.0f, tau1)};
-    const Comparison end2{sigma2, tau2, VonMisesStress(sigma2, 0.0f, tau2)};
-    return end1.Stress > end2.Stress ? end1 : end2;
+    const float sigma = BendingStressAtHeight(s, at.Height, section.H) + flange + s.N;
+    const float tau = WebShearStress(section, f.Fz, at.FromCentroid);
+    return {sigma, tau, VonMisesStress(sigma, 0.0f, tau)};
+}
+
+// The largest von Mises stress in the web of an I: at its two ends (the second on a tie) and, in a
+// web without openings, between them where the stress is larger than at both ends.
+Comparison WebComparison(const NLIB_Section& section, const NLIB_PointForces& f, const NLIB_PointStresses& s,
+                         float flange)
+{
+    const WebEnds ends = WebEndsOf(section);
+    Comparison largest = LargerComparison(WebPointComparison(section, f, s, flange, ends.Side1),
+                                          WebPointComparison(section, f, s, flange, ends.Side2));
+    const float low = ends.Side2.Height;
+    const float high = ends.Side1.Height;
+    if (high <= low || !HasProperty(section, kPropPlainWeb)) return largest;
+
+    // The shear stress peaks at the centroid, which need not be one of the division points.
+    if (section.EZ > low && section.EZ < high) {
+        const WebPoint centroid = WebPointAtHeight(section, section.EZ);
+        largest = LargerComparison(WebPointComparison(section, f, s, flange, centroid), largest);
+    }
+    for (int part = 1; part < kWebSearchParts; ++part) {
+        const float height = low + (high - low) * static_cast<float>(part) / static_cast<float>(kWebSearchParts);
+        const WebPoint inner = WebPointAtHeight(section, height);
+        largest = LargerComparison(WebPointComparison(section, f, s, flange, inner), largest);
+    }
+    return largest;
 }
 
 void AddComparisonLine(const NLIB_Context* context, NLIB_Model* model, const CheckedPoint& at, const Comparison& c)
@@ -124,7 +176,7 @@
     AddPointRatio(context, model, at, kShearStressClauses, DemandRatio(tau, tauStrength));
 
     const Comparison c = HasProperty(*at.Section, kPropTwoFlangesOneWeb)
-                             ? WebEndComparison(*at.Section, f, s, t.Flange)
+                             ? WebComparison(*at.Section, f, s, t.Flange)
                              : Comparison{sigma, tau, VonMisesStress(sigma, 0.0f, tau)};
     AddComparisonLine(context, model, at, c);
 }
